The exact fractions that the calibration figures are checked against can go wrong without the test saying so. A product of two fractions that leaves 128 bits is reported as a failure, but a sum, or the conversion of a decimal with a large exponent, overflows silently. A decimal marked as not exact is also accepted as if it were exact. The reference figures are only worth comparing with if such cases fail the test and say why. Make them do so, and cover this behaviour, including values that still fit. The existing calibration cases must keep passing.

The reference type `Q` guards only one of the operations that can leave 128 bits. `mul` uses `__builtin_mul_overflow` and calls `ADD_FAILURE()` with "the reference overflows". However, `operator+` passes `mul(a.n, b.d) + mul(b.n, a.d)` to the constructor, and that outer `+` is a plain `Int128` addition. Both products can fit while their sum does not. `operator-` is written as `a + Q(-b.n, b.d)`, so it has the same gap.

The conversion from `Decimal` has two more unguarded steps. The loop builds the power of ten with `p *= 10`, and a non-negative exponent then multiplies `x.Digits * p` directly. Neither goes through `mul`. The function also ignores `Exact`, which `Decimal` sets to false when the number cannot be held. `decimalNear` returns such a decimal for NaN and infinities. Here its `Digits` would be used as if they meant something.

The danger is a misleading result. Signed overflow is undefined behaviour in C++, and in practice it usually wraps. A wrapped reference would most likely make a later comparison fail, but the message would then blame `calibrate` for a mistake in the test's own arithmetic. Someone who adds a case with longer measures would look for the fault in the wrong file.

Take `Q(3 * 2^125, 1)` added to itself. Each product is about 1.28e38, which is below the limit of about 1.70e38, so `mul` reports nothing. The sum is about 2.55e38, and with wrapping it becomes -2^126, a negative fraction from two positive ones, with no failure recorded. With the checked sum the wrapped value is the same, but "the reference overflows" is recorded first. Similarly, a `Decimal` with digits 3 and exponent 38 stands for 3e38. Today it turns silently into roughly -4.0e37, and afterwards it records the same failure.

The smallest fix is an `add` beside `mul`, built on `__builtin_add_overflow` with the same message, and `mul` for both steps of the decimal conversion. I considered reducing the denominators by their common divisor before adding, which would make overflow rarer. It would not make overflow visible, though, and that is the actual defect. I also prefer to record a failure and continue, as `mul` does, because `Q` is used inside expressions, where a fatal assertion that returns from the function does not fit. The inexact decimal gets its own message, since nothing has overflowed there and the remedy is different.

One side effect is that a decimal with a very large exponent can record a failure at many steps of the loop, not only at the one where the power of ten first overflows. That is noisy, but it happens only in a test that is already failing, so I don't think it justifies an early exit. The existing cases should not trip the new checks. Had one of their sums wrapped, the reference would be far from the true figure and the 1e-9 comparison would almost certainly fail already. Their inputs are short typed decimals, which are exact.

The guards need a test of their own, because otherwise nothing shows that they work. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. I use it for a sum, a product, a decimal whose digits times the power overflow, a decimal whose power of ten alone overflows (exponent -39), and an inexact decimal. The sum and the three decimals are accepted silently today, while the product is already caught and is there to keep it so.

The test should also show that the guards are not too eager. 2^125 added to itself gives 2^126, which fits and must come out exactly. The decimals 1e38 and 1e-38 both use the largest power of ten that 128 signed bits can hold, and their product must be exactly 1/1. I place the test last, so that the opening comment's "second test" still refers to the right one, and I add a sentence there about the third.

@@ -3,7 +3,8 @@
  * slope, intercept, r² and s(y/x), each point's residual, every sample's mean, SD and RSD, the
  * blank's LOD and LOQ, and each unknown's found concentration with its SD. Each case is the typed
  * sample list plus cycle measures numbered from 1, where a null measure is a cycle without a peak.
- * The second test checks which note calibrate leaves when a figure cannot be computed.
+ * The second test checks which note calibrate leaves when a figure cannot be computed. The third
+ * checks the reference itself: a fraction it cannot hold exactly must fail the test.
  */
 #include "analysis/Calibration.h"
 
@@ -11,6 +12,7 @@
 #include "core/NumberText.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace varentis {
@@ -34,19 +36,26 @@
     // Digits times ten to the Exponent: 205 with exponent -2 gives 205/100, reduced to 41/20; 3
     // with exponent 2 gives 300/1.
     static Q of(const Decimal& x) {
+        // The digits of an inexact decimal (a NaN, say) stand for no number.
+        if (!x.Exact) ADD_FAILURE() << "the reference is given an inexact decimal";
         Int128 p = 1;
-        for (int i = 0; i < std::abs(x.Exponent); ++i) p *= 10;
-        return x.Exponent < 0 ? Q(x.Digits, p) : Q(x.Digits * p, 1);
-    }
-    // A product that leaves 128 bits records a failure but lets the test go on with the wrapped
-    // value.
+        for (int i = 0; i < std::abs(x.Exponent); ++i) p = mul(p, 10);
+        return x.Exponent < 0 ? Q(x.Digits, p) : Q(mul(x.Digits, p), 1);
+    }
+    // A product or sum that leaves 128 bits records a failure but lets the test go on with the
+    // wrapped value.
     static Int128 mul(Int128 a, Int128 b) {
         Int128 r = 0;
         if (__builtin_mul_overflow(a, b, &r)) ADD_FAILURE() << "the reference overflows";
         return r;
     }
+    static Int128 add(Int128 a, Int128 b) {
+        Int128 r = 0;
+        if (__builtin_add_overflow(a, b, &r)) ADD_FAILURE() << "the reference overflows";
+        return r;
+    }
     friend Q operator+(const Q& a, const Q& b) {
-        return Q(mul(a.n, b.d) + mul(b.n, a.d), mul(a.d, b.d));
+        return Q(add(mul(a.n, b.d), mul(b.n, a.d)), mul(a.d, b.d));
     }
     friend Q operator-(const Q& a, const Q& b) { return a + Q(-b.n, b.d); }
     // For (4/9)(3/8) the crosswise pairs reduce to 1/2 and 1/3, giving 1/6 without ever forming
@@ -223,5 +232,24 @@
     }
 }
 
+TEST(Calibration, AReferenceThatIsNotExactFailsTheTest) {
+    const char* const overflow = "the reference overflows";
+    // Three quarters of the way to 2^127: it fits, twice it does not.
+    const Q big(Int128(3) << 125, 1);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(big + big), overflow);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(big * big), overflow);
+    // 10^38 fits but 3 x 10^38 does not; 10^39 does not fit even as a denominator.
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Q::of(Decimal{3, 38, true})), overflow);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Q::of(Decimal{1, -39, true})), overflow);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(Q::of(Decimal{0, 0, false})), "inexact decimal");
+
+    // What still fits comes out exactly and without a failure.
+    const Q half(Int128(1) << 125, 1);
+    const Q sum = half + half;
+    EXPECT_TRUE(sum.n == Int128(1) << 126 && sum.d == 1);
+    const Q one = Q::of(Decimal{1, 38, true}) * Q::of(Decimal{1, -38, true});
+    EXPECT_TRUE(one.n == 1 && one.d == 1);
+}
+
 } // namespace
 } // namespace varentis
